Some failure reasons for output files name the wrong cause. On a read-only file system the target is refused with "no permission" or "the directory is not writable", which sends people off to change permissions. If a write to the stream failed earlier and the final flush succeeds, commit() can report an unrelated error, or even "Success". If the temporary file has vanished by the time of the rename, the user reads "No such file or directory" with no hint which file is meant. Each of these should state its real cause. Ordinary permission refusals keep their wording, and what is accepted or refused stays the same.

The two access checks both treat a failed faccessat() as a permission problem. refusal() returns "cannot be written (no permission)" for the target, and check_in_folder() returns "cannot be written (the directory is not writable)" for the folder, without looking at errno in either case. faccessat() with W_OK also fails with EROFS when the file system is mounted read-only, and it can fail with other errors such as EIO. The fixed text is then wrong, and it points the user at permission bits that are probably fine.

The problem in commit() is subtler. The present code computes ok from fflush, ferror and fsync in one && chain and then saves errno, whichever of the three ended the chain. That is right for fflush and fsync, which set errno when they fail. It is wrong for ferror, which only reads a sticky flag on the stream. If a caller's write failed some time ago and fflush now returns 0, errno holds whatever the most recent failing call left there, and why(err) turns that into a confident but unrelated message.

Suppose an fwrite fails with ENOSPC, the caller carries on, space is freed, and the flush in commit() succeeds. If some later call has left errno at ENOENT, the present lines return "No such file or directory". If errno has been reset to 0, they return the C library's text for zero, which is "Success" on glibc. The string is not empty, so the caller still sees a failure, but one that reads as nonsense. With the new lines both cases give "an earlier write to the file failed". I don't try to recover the original errno, because the stream doesn't keep it and commit() has no reliable way to learn it.

To get there I take the chain apart into three tests in the same order, each setting r itself. fflush and fsync read errno straight after their own failure, so the separate ok and err variables are no longer needed. The short-circuit behaviour stays: fsync runs only when the flush succeeded and the error flag is clear. fclose still runs in every case, and its error is used only when r is still empty, so a first failure is not hidden by a later one.

For the access checks I want one small helper, no_access(), which takes the errno and the words for a plain permission refusal. EACCES and EPERM keep those words, so the existing texts are unchanged for a file or folder the user may not write. Any other errno is spelled out with why(). On a read-only mount, where faccessat() sets EROFS, both checks then give "cannot be written (Read-only file system)" on glibc. The helper takes the words as a const char* because building a std::string argument could allocate before errno is read.

I considered returning why(errno) from both checks and dropping the fixed words. That would be shorter, but "Permission denied" doesn't say whether the file or its folder is the obstacle, and the present wording does. It would also alter texts that tests probably compare exactly.

The rename has one error that deserves its own words. Both names are resolved in dir_fd_, and an absent target is no error for renameat(), so ENOENT there means that the temporary is missing. Since callers put the target's path in front of the reason, "No such file or directory" reads as a complaint about the target, which may well exist. The new reason is "the temporary file is no longer there". Other rename errors still go through why(errno), and discard() still follows every outcome.

A test can pin the rename case by opening a PendingFile, unlinking temp_path() and checking the exact reason from commit(), as well as that the old target keeps its contents. The sticky flag can probably be provoked by reading from the write-only stream, which sets the error indicator, then setting errno to 0 before commit(). The read-only case needs a read-only mount, so it may have to be checked by hand. The permission texts should be checked as a non-root user, to show that they haven't moved.

@@ -36,6 +36,14 @@
 
 std::string why(int err) {
   return std::strerror(err);
+}
+
+// The reason after a failed faccessat(). EACCES and EPERM are plain refusals, for which the caller
+// has the words in denied. Any other errno, such as EROFS on a read-only mount, has a cause that no
+// change of permissions would mend, so it is named instead.
+std::string no_access(int err, const char* denied) {
+  if (err == EACCES || err == EPERM) return std::string("cannot be written (") + denied + ")";
+  return "cannot be written (" + why(err) + ")";
 }
 
 // Why base inside the folder cannot be replaced, or empty. A symbolic link is replaced as a
@@ -61,7 +69,7 @@
   // not write would still be replaced. AT_EACCESS asks for the effective user, as the later calls
   // do.
   if (::faccessat(dir_fd, base.c_str(), W_OK, AT_EACCESS) != 0)
-    return "cannot be written (no permission)";
+    return no_access(errno, "no permission");
   return {};
 }
 
@@ -81,7 +89,7 @@
   if (std::string r = refusal(dir_fd, s.base); !r.empty()) return r;
   // Creating and renaming entries takes both write and search permission on the folder.
   if (::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-    return "cannot be written (the directory is not writable)";
+    return no_access(errno, "the directory is not writable");
   return {};
 }
 
@@ -167,21 +175,28 @@
 std::string PendingFile::commit() {
   if (!file_) return "the file was not opened";
   // fflush comes before fsync, which knows nothing of bytes still in the stream's buffer.
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(fileno(file_)) == 0;
-  // Saved now because fclose may overwrite errno.
-  int err = errno;
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  // Each reason is taken at once because fclose may overwrite errno.
+  std::string r;
+  if (std::fflush(file_) != 0) {
+    r = why(errno);
+  } else if (std::ferror(file_)) {
+    // The flag stays set from a write that failed before commit(). Its errno is long gone, and the
+    // present value belongs to some other call or is 0.
+    r = "an earlier write to the file failed";
+  } else if (::fsync(fileno(file_)) != 0) {
+    r = why(errno);
+  }
+  // The first failure is the one to report.
+  if (std::fclose(file_) != 0 && r.empty()) r = why(errno);
   // fclose ends the stream even when it fails, so discard() must not close it a second time.
   file_ = nullptr;
-  std::string r = ok ? std::string() : why(err);
   // Something else may have been put at the target meanwhile: it is refused as before.
   if (r.empty()) r = refusal(dir_fd_, base_);
   // Both names lie in one folder, so the rename replaces the old file in a single step.
-  if (r.empty() && ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, base_.c_str()) != 0)
-    r = why(errno);
+  if (r.empty() && ::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, base_.c_str()) != 0) {
+    // A target that does not exist is no error here, so ENOENT speaks of the temporary file.
+    r = errno == ENOENT ? "the temporary file is no longer there" : why(errno);
+  }
   if (r.empty()) temp_name_.clear();  // it is the target now
   // After a failure temp_name_ is still set and the temporary file is removed here; after success
   // this just closes the folder.
